When the record of an unfinished package stops following the download, the log says too little to explain it. A failed sync or a refused request for one ends the counting without saying so, and no message tells how many written bytes the record lacks. A failed read-back names the file but not the position, and its errno may be left over from an earlier call. An outcome the owner thread refuses leaves no trace. Make these failures explain themselves in the log, without changing what is counted, recorded or held.

The counts of an unfinished package reach its record after a sync, and several failures end that for the rest of the download. In AskSync, TakeOutcome and RecordAllNow the common result is m_syncFailed set to true. That flag decides how much a later start has to fetch again, so the moment it is set is the one worth explaining in the log. At present AskSync sets it silently when Request returns false, TakeOutcome does so when outcome.synced is false, and RecordAllNow does so when SyncNow fails. The timeout branch of RecordAllNow does log, but it omits the size of the loss.

The cause and the consequence are known in different places. CPackageSyncer knows which read failed and where, but it works on its own items and has no view of the record. CPackageCounts knows how far the record trails, through Unrecorded(), which is declared as the bytes written into the package that the record does not count yet. I therefore keep the cause in the syncer's messages and report the consequence where m_syncFailed is set. A reader of the log can then put the two together.

The consequence messages share their last part: nothing more is counted, and the record lacks so many bytes of those written. AskSync also gives the number of files in m_syncing, which still holds them because I log before it is cleared. TakeOutcome gives the ticket and the number of items. The ticket has to come from the outcome, since m_syncTicket is already 0 by then. RecordAllNow gives the number of items it tried to sync. I considered one shared function for these messages, but each site has different facts to offer, and direct QV_LOG calls match the messages already here.

Reading back needs more care, because its present message can mislead. ReadPackage returns false both for a failed read and when the file ends before the requested length, and an end of file probably sets no errno. The message prints errno either way, so a truncated package can be reported with whatever value an earlier call left on that thread. I set errno to 0 just before the read and copy it into a local as soon as the read fails. The value is then the one the read left, whatever the logging itself does to errno.

Take file 3, whose data starts at offset 5000, with held.count at 1048576 and item.to at 1572864. The length is 524288 and the read starts at 1053576. If the package is only 1200000 bytes long, the present message says that file=3 can't be read back and adds, for instance, errno=2 from some unrelated call. The new one says held=1048576 of 1572864, offset=1053576, length=524288, errno=0 (the package ends first). For a real I/O error the same message shows errno=5 on Linux, without the remark in parentheses.

One imprecision remains in that reading. An interrupted read that is retried before the end of the file is met could leave EINTR in errno, and the remark would then be missing. The offset and length are still printed, so comparing them with the package's size settles the question. I prefer this to changing ReadPackage, which other code also relies on and whose result is a plain bool.

The bounds check on item.index against m_dataOffsets.size() also returns false without a word. It should not happen when the offsets and the counts come from the same plan, but if it does, the sync is reported as failed with no cause at all. One message with the index and the number of files is enough to point at the mismatch.

In Run, the result of PostFunction is dropped. The comment there accepts that a refused post leaves counts unrecorded, and I leave that decision alone. A refusal still deserves a message, because otherwise the owner hears of a sync that ended only if RecordAllNow later awaits its outcome. The outcome is moved into the posted function, so I take its ticket and its synced flag beforehand. The message gives both, together with the queue's result code.

None of this alters control flow. Each branch returns, sets or clears what it does today, and Unrecorded() is const, so calling it for a message changes no count. The volume stays low as well: once m_syncFailed is set, AskSync and RecordAllNow return early at their own checks, so a failure does not repeat its message for every batch. A late outcome after the timeout may still add a second message, which is useful, since it tells how that sync ended.

A test should replace the pread call with one that returns 0 partway through a file and check that the message carries the offset and errno=0, then repeat it with EIO. Another should fail fdatasync and check that the consequence message gives the same number as Unrecorded() at that moment. For example, with 5242880 bytes written and 1048576 of them recorded, a failed final sync has to report 4194304 bytes lacking, where RecordAllNow itself says nothing today. The existing checks on counts and holds should pass as they stand.

@@ -147,6 +147,8 @@
     std::vector<unsigned char> piece;
     for (SumItem& item : *items) {
         if (item.index >= m_dataOffsets.size()) {
+            QV_LOG(QV_LOG_WARN, "CPackageSyncer::SyncAndSum, no place in the package for file="
+                                    << item.index << ", files=" << m_dataOffsets.size());
             return false;
         }
         if (item.held.count < 0) {
@@ -156,10 +158,16 @@
             const auto length =
                 static_cast<size_t>(std::min(kCheckedPiece, item.to - item.held.count));
             piece.resize(length);
-            if (!ReadPackage(m_fd, piece.data(), length,
-                             m_dataOffsets[item.index] + static_cast<uint64_t>(item.held.count))) {
+            const uint64_t offset =
+                m_dataOffsets[item.index] + static_cast<uint64_t>(item.held.count);
+            errno = 0;  // a read that meets the file's end sets none: no older one is logged
+            if (!ReadPackage(m_fd, piece.data(), length, offset)) {
+                const int error = errno;
                 QV_LOG(QV_LOG_WARN, "CPackageSyncer::SyncAndSum, can't read back file="
-                                        << item.index << ", errno=" << errno);
+                                        << item.index << ", held=" << item.held.count << " of "
+                                        << item.to << ", offset=" << offset
+                                        << ", length=" << length << ", errno=" << error
+                                        << (error == 0 ? " (the package ends first)" : ""));
                 return false;
             }
             item.held.Append(piece.data(), length);
@@ -189,7 +197,15 @@
         m_endedChanged.notify_all();
         // A refused post leaves the counts unrecorded, which only costs a later start bytes.
         const Done done = m_done;
-        m_ownerThread->PostFunction([done, outcome = std::move(outcome)] { done(outcome); });
+        const uint64_t ticket = outcome.ticket;
+        const bool synced = outcome.synced;
+        const QvResult posted = m_ownerThread->PostFunction(
+            [done, outcome = std::move(outcome)] { done(outcome); });
+        if (posted != QV_OK) {
+            QV_LOG(QV_LOG_WARN, "CPackageSyncer::Run, the owner thread refused the outcome of sync="
+                                    << ticket << (synced ? " (clean)" : " (failed)")
+                                    << ", result=" << posted);
+        }
     }
 }
 
@@ -377,6 +393,10 @@
     }
     m_syncing = m_uncounted;
     if (!m_syncer->Request(++m_lastTicket, TakeUncounted())) {
+        QV_LOG(QV_LOG_WARN, "CPackageCounts::AskSync, can't ask for a sync of "
+                                << m_syncing.size()
+                                << " files: nothing more is counted, the record lacks "
+                                << Unrecorded() << " bytes of those written");
         m_syncFailed = true;
         m_syncing.clear();
         return;
@@ -397,6 +417,10 @@
     m_syncTicket = 0;
     m_syncing.clear();
     if (!outcome.synced) {
+        QV_LOG(QV_LOG_WARN, "CPackageCounts::TakeOutcome, sync="
+                                << outcome.ticket << " of " << outcome.items.size()
+                                << " files failed: nothing more is counted, the record lacks "
+                                << Unrecorded() << " bytes of those written");
         // The kernel may have dropped the pages it failed to write and report the next sync
         // clean: no later sync proves these bytes on disk, so nothing more is counted.
         m_syncFailed = true;
@@ -417,7 +441,9 @@
         SyncOutcome outcome;
         if (!m_syncer->AwaitOutcome(m_syncTicket, kStopSyncWait, &outcome)) {
             QV_LOG(QV_LOG_WARN, "CPackageCounts::RecordAllNow, the sync in flight did not end in "
-                                    << kStopSyncWait.count() << " ms: nothing more is counted");
+                                    << kStopSyncWait.count()
+                                    << " ms: nothing more is counted, the record lacks "
+                                    << Unrecorded() << " bytes of those written");
             m_syncFailed = true;
             return;
         }
@@ -433,6 +459,10 @@
     if (m_syncer->SyncNow(&items)) {
         SaveItems(items);
     } else {
+        QV_LOG(QV_LOG_WARN, "CPackageCounts::RecordAllNow, the last sync, of "
+                                << items.size()
+                                << " files, failed: nothing more is counted, the record lacks "
+                                << Unrecorded() << " bytes of those written");
         m_syncFailed = true;
     }
 }
